The employment request tests promise that missing and null keys read alike, but their map of nulls leaves out the initiator, the user name, the shift times and the request id. Half-filled requests are thinly covered too: a null alias, address, currency or frequency, a shift with one end, and task lists with entries that are not text. The basic value readers and the reader that takes the list out of a server reply have no checks. Please cover these cases as the program behaves today, so that a slip in a fallback fails a test before it reaches a screen.

The test ShownValuesFallBackForMissingAndNullKeys loops over two maps, `empty` and `nulls`, and its name says that both kinds of absence are covered. The `nulls` map holds only `status`, `employee_user_alias` and `salary_amount`, though. For any other key that the loop depends on, the second pass sees a missing key again, which is exactly what the first pass has already seen.

The initiator shows the gap best. The comment inside the loop says that a request with no initiator counts as an application. Suppose `isApplication` asked only whether `initiated_by` exists and then compared its value. With the present `nulls` the key is absent, so the default applies and the check passes. Once `nulls` holds `initiated_by` as null, such a reader finds the key, compares null with "employee" and fails. The header says that a missing key and a null key read alike, so the correct result is still an application.

I therefore put the remaining keys into that map: `initiated_by`, `employee_username`, `shift_start_time`, `shift_end_time` and `request_id`. The alternative is a separate test for each null key, but the loop already exists to run one set of expectations over both maps. Completing its data strengthens those expectations without repeating them. A comment above the map says why a key must not be left out, since the next person to add a reader to the loop can easily forget it.

A map where every key is null still says nothing about mixed requests, where one key is null and its stand-in is filled. For the name, a null `employee_user_alias` beside "amina" as `employee_username` has to give "amina". For the place, a null `address` beside the city "Nakuru" has to give "Nakuru", and when both are null the result is "Not specified". The `places` table has entries where a key is absent, but none where it is null, so two more rows belong there.

The salary text has a similar gap. The lines around the zero amount check a missing currency, and a weekly frequency that is both given and asked for. What they leave open is a frequency that is asked for and not there. With an amount of 1500 and the third argument true, the text has to be "USD 1500", whether `salary_frequency` is missing or null. A careless join would produce a trailing " / ", and nothing at this spot would notice it. A null `salary_currency` should read as USD for the same reason, so I check that as well.

For `listField`, the nearby checks cover text that is no JSON array and a bare number, both of which give an empty list. The header also says that each item is taken by its text form, and that needs a check with mixed entries. An array of "Feeding", 3 and true should come back as "Feeding", "3" and "true", and the same array written as text should give the same three entries. Text holding a JSON object parses without error and still is no list, so it has to give an empty result, as does a null under the key.

The shift range is checked with both ends present, 28800 and 61200, which reads "8:00 AM - 5:00 PM". Two more questions matter to a reader of the screen. The first is midnight: a start of 0 is a real time, and the `times` table already expects 0 to read "12:00 AM". A range from 0 to 28800 should therefore read "12:00 AM - 8:00 AM", whereas a truth test on the number would fall back to the substitute text.

The second question is a range with only one end. The header promises the fallback when either end is missing, so I try a start alone, an end alone, and each of the two beside a null partner. All four have to give "none". I write them as a loop and print the map on failure, in the same way as the other tables, so that a failure names the half that went wrong.

The small readers `valueText`, `presentValue`, `textOf` and `textOr` are declared in the header for general use, and the readers of single fields are probably built on them. Direct checks make a failure easier to place than a wrong salary line does. The point that most needs pinning is that an empty text is a value: `textOf` has to return an engaged optional holding "", whereas a null or missing key returns none. For `presentValue` I compare the pointer with the address of the stored value, because that covers identity and content together.

`mapsOfReply` deserves its own test, because its two outcomes mean very different things. A missing, null or empty list is simply no requests, but a list that cannot be read has to fail the load. If it quietly gave an empty vector, the screen would tell a farm that it has no requests. I check that two maps come back in order by their ids, 42 and 57, and that a number, a text, a map and lists with a stray entry all throw.

I deliberately expect any exception there rather than a particular type. The header names `ownFailure` as the source of the wording, but the client's documentation also mentions `sync::OperationFailed`, so the exact type thrown still has to be checked. Any throw is enough to separate a failed load from an empty one, and the test does not tie itself to a guess.

These cases all follow from the documented behaviour of the readers, so they need no change to the program and no new include. The existing expectations keep their inputs and results, apart from the loop's second map, which becomes stricter. I place each case beside the checks for the same reader, and the two new tests follow the fallback test because they concern the same distinction between an absent value and a present one.

@@ -15,7 +15,16 @@
 TEST(EmploymentRequest, ShownValuesFallBackForMissingAndNullKeys)
 {
     const json empty = json::object();
-    const json nulls{{"status", nullptr}, {"employee_user_alias", nullptr}, {"salary_amount", nullptr}};
+    // Each key that the checks below fall back from is null here: a key left out would only repeat
+    // what the empty map shows.
+    const json nulls{{"status", nullptr},
+                     {"initiated_by", nullptr},
+                     {"employee_user_alias", nullptr},
+                     {"employee_username", nullptr},
+                     {"salary_amount", nullptr},
+                     {"shift_start_time", nullptr},
+                     {"shift_end_time", nullptr},
+                     {"request_id", nullptr}};
     for (const json &request : {empty, nulls}) {
         // With no status the request counts as pending and with no initiator as an application, so
         // a bare map is shown as something the farm can still answer.
@@ -31,7 +40,54 @@
     // shows "Amina H" rather than "amina".
     EXPECT_EQ(employeeName(json{{"employee_username", "amina"}}), u"amina"_s);
     EXPECT_EQ(employeeName(json{{"employee_user_alias", "Amina H"}, {"employee_username", "amina"}}), u"Amina H"_s);
+    // A null alias is no alias, so the user name stands in for it as well.
+    EXPECT_EQ(employeeName(json{{"employee_user_alias", nullptr}, {"employee_username", "amina"}}), u"amina"_s);
     EXPECT_FALSE(isApplication(json{{"initiated_by", "employer"}}));
+}
+
+TEST(EmploymentRequest, AKeysValueAndItsTextForm)
+{
+    const struct {
+        json value;
+        QString text;
+    } values[] = {
+        {json("Feeding"), u"Feeding"_s}, {json(42), u"42"_s},    {json(1500.5), u"1500.5"_s},
+        {json(true), u"true"_s},         {json(nullptr), u""_s},
+    };
+    for (const auto &v : values)
+        EXPECT_EQ(valueText(v.value), v.text) << v.value.dump();
+
+    const json request{{"shift_type", nullptr}, {"salary_frequency", ""}, {"request_id", 42}};
+    EXPECT_EQ(presentValue(request, "request_id"), &request.at("request_id"));
+    EXPECT_EQ(textOf(request, "request_id"), u"42"_s);
+    EXPECT_EQ(textOr(request, "request_id", u"-"_s), u"42"_s);
+    // An empty text is a value, unlike a null or a missing key.
+    EXPECT_EQ(textOf(request, "salary_frequency"), u""_s);
+    for (const char *key : {"shift_type", "status"}) {
+        EXPECT_EQ(presentValue(request, key), nullptr) << key;
+        EXPECT_FALSE(textOf(request, key)) << key;
+        EXPECT_EQ(textOr(request, key, u"-"_s), u"-"_s) << key;
+    }
+}
+
+// A reply without the list has no requests, but a list that cannot be read must fail the load, or
+// the screen would show none where the farm has some.
+TEST(EmploymentRequest, TheMapsOfAReplyAreReadOrTheLoadFails)
+{
+    EXPECT_TRUE(mapsOfReply(json::object(), "requests").empty());
+    EXPECT_TRUE(mapsOfReply(json{{"requests", nullptr}}, "requests").empty());
+    EXPECT_TRUE(mapsOfReply(json{{"requests", json::array()}}, "requests").empty());
+
+    const json first{{"request_id", 42}};
+    const json second{{"request_id", 57}};
+    const auto requests = mapsOfReply(json{{"requests", json::array({first, second})}}, "requests");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requestIdOf(requests[0]), 42);
+    EXPECT_EQ(requestIdOf(requests[1]), 57);
+
+    // One stray entry is enough: the maps beside it are not handed over alone.
+    for (const json &list : {json(3), json("requests"), first, json::array({3}), json::array({first, nullptr})})
+        EXPECT_ANY_THROW(mapsOfReply(json{{"requests", list}}, "requests")) << list.dump();
 }
 
 // A request carries its choices as codes (the English of the server's lists); the screens word them.
@@ -74,6 +130,11 @@
     // Zero is an amount, so it must not be taken for a missing salary and replaced by the
     // fallback.
     EXPECT_EQ(salaryText(json{{"salary_amount", 0}}, u"-"_s), u"USD 0"_s);
+    // A null currency reads as USD too, and a frequency that is asked for but not given leaves no
+    // " / " behind.
+    EXPECT_EQ(salaryText(json{{"salary_amount", 1500}, {"salary_currency", nullptr}}, u"-"_s), u"USD 1500"_s);
+    EXPECT_EQ(salaryText(json{{"salary_amount", 1500}}, u"-"_s, true), u"USD 1500"_s);
+    EXPECT_EQ(salaryText(json{{"salary_amount", 1500}, {"salary_frequency", nullptr}}, u"-"_s, true), u"USD 1500"_s);
     EXPECT_EQ(salaryText(json{{"salary_amount", 1500.5}, {"salary_currency", "EUR"}, {"salary_frequency", "weekly"}},
                          u"-"_s, true),
               u"EUR 1500.5 / weekly"_s);
@@ -85,6 +146,8 @@
     } places[] = {
         {json{{"address", "12 Mill Road"}, {"city", "Nakuru"}}, u"12 Mill Road"_s},
         {json{{"city", "Nakuru"}}, u"Nakuru"_s},
+        {json{{"address", nullptr}, {"city", "Nakuru"}}, u"Nakuru"_s},
+        {json{{"address", nullptr}, {"city", nullptr}}, u"Not specified"_s},
         {json::object(), u"Not specified"_s},
         {json("Limuru, Kenya"), u"Limuru, Kenya"_s},
     };
@@ -125,6 +188,12 @@
     // Text that is no JSON array gives an empty list, not a list with that text as its one entry.
     EXPECT_TRUE(listField(json{{"tasks", "Feeding"}}, "tasks").isEmpty());
     EXPECT_TRUE(listField(json{{"tasks", 3}}, "tasks").isEmpty());
+    EXPECT_TRUE(listField(json{{"tasks", nullptr}}, "tasks").isEmpty());
+    EXPECT_TRUE(listField(json{{"tasks", "{\"Feeding\":3}"}}, "tasks").isEmpty());
+    // An entry that is no text is kept in its text form, in a real array and in a written one.
+    const QStringList mixed{u"Feeding"_s, u"3"_s, u"true"_s};
+    EXPECT_EQ(listField(json{{"tasks", json::array({"Feeding", 3, true})}}, "tasks"), mixed);
+    EXPECT_EQ(listField(json{{"tasks", "[\"Feeding\",3,true]"}}, "tasks"), mixed);
 
     // Shift times are seconds after midnight, as the offer form sends them.
     const struct {
@@ -141,6 +210,13 @@
     for (const auto &time : times)
         EXPECT_EQ(timeOfDayText(time.value), time.shown) << time.value.dump();
     EXPECT_EQ(shiftRangeText(json{{"shift_start_time", 28800}, {"shift_end_time", 61200}}, u"none"_s), u"8:00 AM - 5:00 PM"_s);
+    // Midnight is a time, so a start of 0 must not be taken for a missing one.
+    EXPECT_EQ(shiftRangeText(json{{"shift_start_time", 0}, {"shift_end_time", 28800}}, u"none"_s), u"12:00 AM - 8:00 AM"_s);
+    // A shift with only one end known is shown as no shift at all.
+    for (const json &half : {json{{"shift_start_time", 28800}}, json{{"shift_end_time", 61200}},
+                             json{{"shift_start_time", 28800}, {"shift_end_time", nullptr}},
+                             json{{"shift_start_time", nullptr}, {"shift_end_time", 61200}}})
+        EXPECT_EQ(shiftRangeText(half, u"none"_s), u"none"_s) << half.dump();
 }
 
 TEST(EmploymentRequest, StatusesColoursAndTheFarmsActions)
